When the desk renews a locker, the dialog shows the current expiry and an end date to choose, but the operator has to work out the number of days between them. It is easy to miss that a mistyped date shortens the rental, or that a long-expired locker gains fewer days than the renewal suggests. Show below the end date how many days the chosen date adds to or takes from the rental, and how many days remain from today. Keep both current as the date changes, and make a shortened or already past term stand out. What can be saved stays the same.

The dialog puts the old expiry into Label13 and a proposed end date into DateEdit1, and that is all it says about time. The length of the renewal is the difference between those two values, and the operator has to calculate it while a member is waiting. Nothing next to DateEdit1 reacts when the date changes, so a wrong month or year looks just like a right one.

Two different numbers matter here. The first is the distance from the old end to the new one, which is what the member pays for. The second is the distance from today to the new end, which is what the member can still use. They are equal only when the old end is today. For a locker that has already expired, the second number is smaller, and that is the case in which a member is likely to ask questions later.

Take a locker whose expiry is 2024-03-05, renewed on 2024-03-25. The program proposes 90 days after the current end, so DateEdit1 starts at 2024-06-03. At present the operator sees just these two dates. With the change, one row reads 延长90天 and the next reads 剩余70天, so it is plain that 20 of the 90 days are already gone.

Now suppose the operator types 2024-02-24 into the same dialog by mistake. Today the field simply shows that date. With the change the rows read 缩短10天 and 已过期30天, both in red. An end date before the old one is not necessarily an error, because the rules of the program speak of a later or any end date. I therefore want the dialog to inform the operator and not to refuse the date.

A confirmation box on saving would be the obvious alternative. It would interrupt deliberate corrections, it would appear only after all the fields are filled, and it would change the path through BitBtn1Click for both callers. Two passive rows give the same information earlier and leave saving alone. The texts carry the whole meaning by themselves, and the red colour only draws the eye, so nothing is lost if a style overrides the label colour.

The class declaration should stay as it is, so the two new labels do not become members. They are created where their rows are added, with the object names Label14 and Label15, and showTerm looks them up with findChild through two constants. The connection to DateEdit1 is made after both labels exist, so the lookup finds them whenever the signal arrives.

The old expiry is needed again each time the date changes, and the form has no QDate member for it that I could use. Label13 already holds it as text written by day, so I read it back with QDate::fromString and the same format. Moving the format into kDayFormat keeps the writing and the reading together. A dynamic property would also work, but it would be a second copy of a value that the form already shows, and the two copies could drift apart.

A locker without an expiry leaves Label13 blank, because day gives an empty string for an invalid date. Reading that blank back gives an invalid QDate again, and addedText then answers 原无到期日期 instead of inventing a difference. The remaining days are still correct, since they depend only on today and on the new end. This row is not coloured, because there is no earlier end that could be cut short.

Both callers go through prepare, and the form is reused, so the rows must be right at every opening. Relying on dateChanged alone would not be enough: if the proposal equals the date left over from the previous opening, Qt emits no signal, although Label13 may by now show another expiry. For that reason prepare calls showTerm itself after ui::setDate. Label13 is already filled at that point, so a signal sent by ui::setDate also works with the new expiry, and the second call does no harm.

The boundaries need their own words. A difference of zero is neither an extension nor a cut, so the first row says 到期日期不变 and the second says 今天到期 when the new end is today. Neither of these is red, because the comparisons for the colour are strict. If ui::dateOf ever returns an invalid date, both rows become blank, since a count without an end date would be meaningless. The field is created as one that refuses an empty date, so this should be rare.

Today comes from Clock::today, the same source that the proposal uses, and it is read at each refresh. If the dialog stays open past midnight, the remaining days are one too many until the date is changed or the dialog is opened again. I accept that, because the rows are only a hint and a timer would be out of proportion. The new widgets are labels, which take no keyboard focus by default, so Enter should still move from the date to the fee as it does now.

A test should fix the clock with Clock::set at 2024-03-25, call prepare with the expiry 2024-03-05, and check both texts by object name. It should then set DateEdit1 to the old expiry, to today and to 2024-02-24, and check the wording each time, including the colour for the last date. Two more cases are worth having: a locker without an expiry, and two prepare calls in a row in which the proposed date stays the same while the expiry differs. The second case is possible when one locker has no expiry and the other expires today, and it pins down the explicit refresh in prepare.

@@ -3,7 +3,8 @@
  * single ygxfForm. Each caller finds its locker, passes it to prepare, which fills the fields and
  * remembers the ids, and then runs the dialog. BitBtn1Click gathers the input, lets renewLocker
  * store it, and only after success updates the front desk panel and prints the receipt. prepare
- * must run before every exec, because the form keeps its contents between openings.
+ * must run before every exec, because the form keeps its contents between openings. Two rows below
+ * the end date tell what the chosen date means in days; they only inform and never stop a renewal.
  */
 #include "lockers/ygxf.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,9 +35,58 @@
 
 namespace {
 Db &db() { return korvtDMForm->mainADOC; }
+// The form of a date in the labels; showTerm reads the expiry back from Label13 with it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 // Gives 2024-03-05 for 5 March 2024; an invalid QDate gives an empty string, so a missing expiry
 // shows as a blank label.
-QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+QString day(const QDate &d) { return d.toString(kDayFormat); }
+
+// The object names of the two rows below the end date, by which showTerm finds them.
+const QString kAddedLabel = QStringLiteral("Label14");
+const QString kLeftLabel = QStringLiteral("Label15");
+
+// What the new end does to the rental: 延长90天 for a later end, 缩短10天 for an earlier one. A
+// locker without an expiry has nothing to compare with.
+QString addedText(const QDate &oldEnd, const QDate &newEnd) {
+    if (!oldEnd.isValid()) return QStringLiteral("原无到期日期");
+    const qint64 days = oldEnd.daysTo(newEnd);
+    if (days == 0) return QStringLiteral("到期日期不变");
+    if (days < 0) return QStringLiteral("缩短%1天").arg(-days);
+    return QStringLiteral("延长%1天").arg(days);
+}
+
+// What is left of the rental from today: less than was added when the locker has expired already.
+QString leftText(const QDate &today, const QDate &newEnd) {
+    const qint64 days = today.daysTo(newEnd);
+    if (days == 0) return QStringLiteral("今天到期");
+    if (days < 0) return QStringLiteral("已过期%1天").arg(-days);
+    return QStringLiteral("剩余%1天").arg(days);
+}
+
+// A fresh palette takes back the red of an earlier date.
+void showLine(QLabel *label, const QString &text, bool alarm) {
+    QPalette colors;
+    if (alarm) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(text);
+}
+
+// Fills both rows from the expiry in Label13 and the date in DateEdit1. Red marks an end before the
+// old one, or before today. Without a new end both rows are blank.
+void showTerm(const TygxfForm &form) {
+    auto *added = form.findChild<QLabel *>(kAddedLabel);
+    auto *left = form.findChild<QLabel *>(kLeftLabel);
+    const QDate newEnd = ui::dateOf(form.DateEdit1);
+    if (!newEnd.isValid()) {
+        showLine(added, QString(), false);
+        showLine(left, QString(), false);
+        return;
+    }
+    const QDate oldEnd = QDate::fromString(form.Label13->text(), kDayFormat);
+    const QDate today = Clock::today();
+    showLine(added, addedText(oldEnd, newEnd), oldEnd.isValid() && newEnd < oldEnd);
+    showLine(left, leftText(today, newEnd), newEnd < today);
+}
 }  // namespace
 
 TygxfForm::TygxfForm(QWidget *parent) : QDialog(parent) {
@@ -63,6 +114,8 @@
     ui::makeMoneyField(CurrencyEdit1);
     Edit1 = ui::edit(fee, QStringLiteral("Edit1"));
     ui::addRow(gf, QStringLiteral("截止日期："), DateEdit1);
+    ui::addRow(gf, QStringLiteral("续费天数："), ui::label(fee, kAddedLabel, QString()));
+    ui::addRow(gf, QStringLiteral("剩余天数："), ui::label(fee, kLeftLabel, QString()));
     ui::addRow(gf, QStringLiteral("续费金额："), CurrencyEdit1);
     ui::addRow(gf, QStringLiteral("备注信息："), Edit1);
 
@@ -77,6 +130,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TygxfForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { showTerm(*this); });
     ui::enterMovesFocus(this);
 }
 
@@ -95,6 +149,9 @@
     Label13->setText(day(locker.expiry));
     // a locker set rented by hand has no end: the proposal counts from today
     ui::setDate(DateEdit1, proposedRenewalEnd(locker.expiry, Clock::today()));
+    // dateChanged stays silent when the proposal equals the date of the last opening, while the
+    // expiry may be another one
+    showTerm(*this);
     CurrencyEdit1->setText(moneyText(0));
     Edit1->clear();
     DateEdit1->setFocus();
